The game API's body limit, its handling of requests that arrive in pieces, and its shutdown with clients still connected are promises that the robustness tests never pin down. Add checks that a report exactly at a configured body limit is accepted and one a single byte over is refused with 413, for both Content-Length and chunked bodies. Check that a chunked report cut in two at any byte arrives whole and once. Check that stopping the service closes silent and half-sent connections without passing on a partial report. Existing checks must stay as strict as they are.

The fixture already lets each test choose its own GameApiLimits, but the tests use only part of that. The malformed-request test sets idleTimeoutSeconds to 1, the slow-client test calls start() with the defaults, and the idle test sets idleTimeoutSeconds and connectionLimit. None of them sets maxBodyBytes, whose default is 64 * 1024. The shared report body, {"title":"forged"}, is only 18 bytes long, so it comes nowhere near that limit.

GameApiLimits states the rule plainly: a report body larger than maxBodyBytes is refused with 413. The word "larger" puts the boundary between the limit and the limit plus one. An off-by-one error there would turn away a legal report or let an oversized one in, and a very large length would not reveal it. Only two bodies that differ by one byte can pin the boundary down.

The simplest way to reach the boundary is to lower the limit to the body instead of growing the body to the limit. With maxBodyBytes set to the size of the 18-byte report, the known-good report sits exactly on the limit. The same report with one trailing space is 19 bytes long. A trailing space after the closing brace is still valid JSON, so a refusal can be blamed on the size and not on the content.

The body can be framed in two ways, and they probably take different paths through the service. A Content-Length is known before the body is read, while a chunked body reveals its size piece by piece. So I want both framings, and for chunked bodies both a single chunk and two chunks. The most telling refusal is a chunk of 18 bytes followed by a chunk of 1 byte: each chunk fits the limit, and only their sum exceeds it. Its accepted counterpart is two chunks of 9 bytes, which also shows that the pieces are joined in the right order.

Take "Content-Length: 18" followed by the plain report. Under the limits that the tests use today it is accepted, and so would be the 19-byte variant, because both are far below 64 KiB. With the limit at 18, the first must give 200 and one new event whose payload is the report text, while the second must give 413 and no event. Checking the event count beside the status matters, since a service could answer 413 and still pass the report on.

The second gap is segmentation. TCP does not preserve the boundaries of a send, so a request may reach the service split between a carriage return and its line feed, inside the chunk size, or in the middle of the body. The slow-client test does send partial requests, but those stop inside the header name Host and are never completed. They show that waiting clients do not block others, not that a divided request is put back together.

For this I choose a chunked report and cut it in two after every byte from the first to the last but one. A chunked request has the most places where a parser has to remember its state: the request line, the fields, the blank line, the size line, the data, the final zero chunk and the closing blank line. Trying every position is cheap for a request this short, and it spares me from guessing which positions are awkward.

Two sends in a row could be read by the service as one block, and then the cut would test nothing. So between the two parts I run a complete ping on another connection. LocalGameApi serves every connection from one thread, so that round trip gives it a good chance to read the first part alone. This is not a strict guarantee, but the check does not depend on it: the expected result is 200 and a whole report however the bytes are grouped.

The event count gives a neat invariant in that loop. The report has no id, so it counts as new every time it arrives, and each cut should add exactly one event. After the request cut at byte 1 there is one event, and after the cut at byte 40 there are 40. Comparing the number of events with the cut therefore catches a lost report and a doubled one at the iteration where it happens, and the payload comparison catches a damaged one.

The third gap is stopping. The destructor of LocalGameApi promises to close the socket and every connection and then to join its thread. The idle test shows that silent connections are closed by the timeout, which is a different mechanism. If the destructor forgot the open connections, or waited for their clients to finish, a launcher with a stuck game attached might hang on exit or leave that game waiting.

The test therefore needs an idle limit that cannot be the cause of the close. RawConnection gives up a read after 10 seconds by default, so I set idleTimeoutSeconds to 60. Four connections stay silent, and four send a report that announces 18 bytes but delivers 17. After a ping is answered, the service is destroyed, and closed_by_peer() has to be true for all eight. No event may be recorded, because a report that lacks its last byte must not reach the page just because the service is going away.

The slow-client and idle tests each contain a loop that opens connections into a vector of pointers, and the stopping test would need two more such loops. I prefer one fixture function that opens a given number of connections, optionally sends the same bytes on each, and keeps them in a fixture member. That member is declared after api, so the connections are destroyed before the service in the tests that do not stop it themselves, which matches the order that the local vectors give today.

Moving those loops must not weaken them. The ASSERT_TRUE checks for connecting and sending currently end the test on the spot, but inside a helper they would end only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the abort in the test itself. The slow-client test still opens 150 connections with the same unfinished text and still ignores the result of its one-byte sends, and the idle test still opens 8 connections to match its limit of 8.

The report text and the start of its request also become shared, since four tests now use them. The malformed-request test keeps its local names report and body, so whatever is built from them, such as bodyLength, is unaffected. The remark about 18 bytes being 12 in hexadecimal moves to the shared text, because the new chunked requests write that size too. The comment at the top of the file has to grow as well, as it currently promises only no crashes, no bogus reports and continued answers.

@@ -1,8 +1,11 @@
-// Malformed and hostile traffic against the game API: nothing crashes, no bogus
-// report reaches the page, and games keep getting answers.
+// Malformed, oversized, divided and hostile traffic against the game API: nothing
+// crashes, no bogus report reaches the page, games keep getting answers, and clients
+// that never finish a request are let go when the service stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 const std::string kPing = R"({"ok":true,"launcher":"ORV Launcher"})";
 // No HTTP status is 0, so a missing reply can share the status column with real ones.
 constexpr int kNoReply = 0;
+// A good report. It has no id, so it is new every time it arrives. It is 18 bytes long, which is 12
+// in hexadecimal, the size written in the well-formed chunked requests.
+const std::string kReport = R"({"title":"forged"})";
 
 // Runs one service per test with a signed-in player. Starting is left to start() instead of SetUp,
 // so that each test can pick its own limits; api is null until then, so start() has to come before
@@ -42,20 +48,31 @@
         return reply && reply->status == 200 && reply->body == kPing;
     }
 
+    // The two below need start() first as well: host and the port are known only after it.
+    // This one ends inside the header block: the caller adds its own fields and the blank line.
+    std::string report_head() const { return "POST /achievement HTTP/1.1\r\n" + host; }
+    // Opens count more connections, sends bytes on each and keeps them open in held.
+    void hold_connections(int count, const std::string& bytes = {}) {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(std::make_unique<RawConnection>(api->port()));
+            ASSERT_TRUE(held.back()->connected());
+            ASSERT_TRUE(bytes.empty() || held.back()->send(bytes));
+        }
+    }
+
     TestContext t;
     // Declared after t, so it is destroyed first, while the auth and events objects it was given
     // still exist.
     std::unique_ptr<LocalGameApi> api;
     std::string host;
+    // RawConnection can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<RawConnection>> held;
 };
 
 TEST_F(GameApiRobustnessTest, MalformedRequestsAreRefusedAndTheServiceAnswersOn) {
     start(GameApiLimits{.idleTimeoutSeconds = 1});  // a cut-short body waits for it
-    // Ends inside the header block: each case adds its own fields and the blank line.
-    const std::string report = "POST /achievement HTTP/1.1\r\n" + host;
-    // The body is 18 bytes long, which is 12 in hexadecimal, the size written in the well-formed
-    // chunked cases.
-    const std::string body = R"({"title":"forged"})";  // no id: new every time it arrives
+    const std::string report = report_head();
+    const std::string& body = kReport;
     const std::string bodyLength = std::to_string(body.size());
     struct Case {
         const char* name;
@@ -125,15 +142,9 @@
 
 TEST_F(GameApiRobustnessTest, SlowClientsDoNotStarveAGame) {
     start();
-    // RawConnection can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 150; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(api->port()));
-        ASSERT_TRUE(slow.back()->connected());
-        // Stops in the middle of the header name Host, so the service has to keep waiting for the
-        // rest.
-        ASSERT_TRUE(slow.back()->send("GET /auth HTTP/1.1\r\nHo"));
-    }
+    // Each stops in the middle of the header name Host, so the service has to keep waiting for the
+    // rest.
+    ASSERT_NO_FATAL_FAILURE(hold_connections(150, "GET /auth HTTP/1.1\r\nHo"));
     for (int round = 0; round < 3; ++round) {
         const auto reply = get("/auth");
         ASSERT_TRUE(reply) << "round " << round;
@@ -141,7 +152,7 @@
         // No blank line ever follows, so these requests stay unfinished while each keeps showing
         // activity. The result of send is ignored: a slow connection that has been dropped is no
         // failure here.
-        for (auto& connection : slow) connection->send("s");  // trickle one byte each
+        for (auto& connection : held) connection->send("s");  // trickle one byte each
     }
 }
 
@@ -149,18 +160,78 @@
     // The limit equals the number of connections opened below, so not one slot is left for the
     // ping.
     start(GameApiLimits{.idleTimeoutSeconds = 1, .connectionLimit = 8});
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(api->port()));
-        ASSERT_TRUE(idle.back()->connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_connections(8));
     // Every slot is held; the game's request waits in the queue until the idle
     // connections are dropped, then it is answered.
     EXPECT_TRUE(ping_answers());
     // False after a 10 second wait, far beyond the 1 second idle limit. This loop comes after the
     // first ping because that ping has to be sent while the slots are still taken.
-    for (auto& connection : idle) EXPECT_TRUE(connection->closed_by_peer());
+    for (auto& connection : held) EXPECT_TRUE(connection->closed_by_peer());
     EXPECT_TRUE(ping_answers());
 }
 
+TEST_F(GameApiRobustnessTest, ReportsAreTakenUpToTheBodyLimitAndRefusedBeyondIt) {
+    start(GameApiLimits{.maxBodyBytes = kReport.size()});
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows report_head()
+        bool fits;
+    };
+    // A report that does not fit has one space after its closing brace: it is still valid JSON, so
+    // only its size is wrong.
+    const std::vector<Case> cases = {
+        {"Content-Length at the limit", "Content-Length: 18\r\n\r\n" + kReport, true},
+        {"Content-Length one byte over", "Content-Length: 19\r\n\r\n" + kReport + " ", false},
+        {"one chunk at the limit", chunked + "12\r\n" + kReport + "\r\n0\r\n\r\n", true},
+        {"one chunk one byte over", chunked + "13\r\n" + kReport + " \r\n0\r\n\r\n", false},
+        {"two chunks at the limit", chunked + "9\r\n" + kReport.substr(0, 9) + "\r\n9\r\n" + kReport.substr(9) + "\r\n0\r\n\r\n", true},
+        // Each chunk fits by itself; only their sum does not.
+        {"two chunks one byte over", chunked + "12\r\n" + kReport + "\r\n1\r\n \r\n0\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = t.events.events().size();
+        const auto reply = raw_exchange(api->port(), report_head() + c.rest);
+        EXPECT_EQ(reply ? reply->status : kNoReply, c.fits ? 200 : 413);
+        const auto events = t.events.events();
+        ASSERT_EQ(events.size(), before + (c.fits ? 1 : 0));
+        if (c.fits) EXPECT_EQ(events.back().payload, json(kReport));
+    }
+}
+
+TEST_F(GameApiRobustnessTest, AReportCutInTwoAnywhereArrivesWholeAndOnce) {
+    start();
+    const std::string request =
+        report_head() + "Transfer-Encoding: chunked\r\n\r\n12\r\n" + kReport + "\r\n0\r\n\r\n";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        RawConnection connection(api->port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(request.substr(0, cut)));
+        // The round trip of another request gives the service time to read the first part alone.
+        EXPECT_TRUE(ping_answers());
+        ASSERT_TRUE(connection.send(request.substr(cut)));
+        const auto reply = connection.read_reply();
+        EXPECT_EQ(reply ? reply->status : kNoReply, 200);
+        const auto events = t.events.events();
+        ASSERT_EQ(events.size(), cut);  // one report for each cut so far
+        EXPECT_EQ(events.back().payload, json(kReport));
+    }
+}
+
+TEST_F(GameApiRobustnessTest, StoppingClosesSilentAndUnfinishedConnections) {
+    // Far beyond the 10 seconds closed_by_peer() waits, so the idle limit cannot be what closes
+    // the connections.
+    start(GameApiLimits{.idleTimeoutSeconds = 60});
+    ASSERT_NO_FATAL_FAILURE(hold_connections(4));
+    // A report that lacks only its last byte.
+    ASSERT_NO_FATAL_FAILURE(
+        hold_connections(4, report_head() + "Content-Length: 18\r\n\r\n" + kReport.substr(0, 17)));
+    EXPECT_TRUE(ping_answers());
+    api.reset();
+    for (auto& connection : held) EXPECT_TRUE(connection->closed_by_peer());
+    EXPECT_TRUE(t.events.events().empty());
+}
+
 }  // namespace
